The years-ahead test never starts on the day a Chinese year begins, on the first or last day the calendar covers, or on a date after it. An off-by-one there would go unnoticed. Please cover the day a year begins under both year-start rules, the last day of a lunar year, both ends of the covered range, and the day after it.

The block is built from the year running on `from`, so the risky inputs are the days where that year changes and the days where the calendar stops answering. The row for the Ox from 1 June 2095 shows the list being cut to six lines, but it starts well inside a year and well before the end. In `nothingToSay()` the only date outside the range is 31 December 1899, which is the lower side. If the upper bound were wrong by a day, or a year were treated as starting a day late, these checks would still pass.

The natural place for the valid dates is the existing table, because `block()` already takes the animal, date, rule, count and line beginnings from it. A separate test function would only repeat those checks. The date after the range belongs in the loop of `nothingToSay()`, since it has no lines to compare. I do not extend this to the `tradition` parameter: how the other traditions word the lines is a separate question, and these cases are about dates under the default one.

For the turn of the year I use three rows. On 14 February 1991 the Metal Horse year is on its last day, so the Horse still gets that year as Own Year, then eleven more up to the Metal Snake. On 10 February 2024, by the new year, the first line has to be the Wood Dragon beginning that same day, and the twelfth is the Wood Rabbit. By the start of spring the same year begins on 4 February 2024, so that row expects the same two names with the earlier date. For the two Wood Dragon rows I check only the name and the first day of the first line, because the relation to the Rat is not the point there.

At the ends of the range, the calendar header promises answers from 1 January 1900 to 31 December 2100, and says its first year is the Earth Pig that began in 1899. Starting on 1 January 1900 should therefore give twelve lines from the Earth Pig to the Metal Dog. Starting on 31 December 2100 leaves just one line, the Metal Monkey, so the first and last expectations are the same string. That is also the shortest block with any content, and its text form is compared as well.

The day after is the subtle one. The Metal Monkey year runs to 28 January 2101, so 1 January 2101 falls inside a year the table holds, yet it is past the last covered day. It must give an empty title, no lines and empty text, just as 31 December 1899 already must on the other side. The two comments that mention only dates before the range need to name both sides.

@@ -1,8 +1,8 @@
 /*
  * Checks the years-ahead block for an animal: its title, how many year lines follow from a given
  * date, how the first and last lines begin, and its text form. The rows vary the animal, the start
- * date and the year-start rule. An unrecognised animal or a date before the table gives an empty
- * block and empty text.
+ * date and the year-start rule. An unrecognised animal or a date before 1900 or after 2100 gives
+ * an empty block and empty text.
  */
 #include "chinese/years_ahead_block.h"
 
@@ -41,6 +41,21 @@
     // January 2101.
     QTest::newRow("the table ends after 2100") << "Ox" << QDate(2095, 6, 1) << YearStart::LunarNewYear << 6
         << "Wood Rabbit, " << "Metal Monkey, 9 February 2100 \u2013 28 January 2101: No Relation.";
+    // A year still runs on its last day, and the next one leads the block from its first day on.
+    QTest::newRow("the last day of the own year") << "Horse" << QDate(1991, 2, 14) << YearStart::LunarNewYear << 12
+        << "Metal Horse, 27 January 1990 \u2013 14 February 1991: Own Year (本命年)." << "Metal Snake, ";
+    QTest::newRow("the new year's day of 2024") << "Rat" << QDate(2024, 2, 10) << YearStart::LunarNewYear << 12
+        << "Wood Dragon, 10 February 2024 \u2013 " << "Wood Rabbit, ";
+    QTest::newRow("the first day of spring 2024") << "Rat" << QDate(2024, 2, 4) << YearStart::StartOfSpring << 12
+        << "Wood Dragon, 4 February 2024 \u2013 " << "Wood Rabbit, ";
+    // The first covered day falls in the year that began in 1899.
+    QTest::newRow("the first covered day") << "Pig" << QDate(1900, 1, 1) << YearStart::LunarNewYear << 12
+        << "Earth Pig, " << "Metal Dog, ";
+    // On the last covered day only the running year is left, so it is both the first and the last
+    // line.
+    QTest::newRow("the last covered day") << "Ox" << QDate(2100, 12, 31) << YearStart::LunarNewYear << 1
+        << "Metal Monkey, 9 February 2100 \u2013 28 January 2101: No Relation."
+        << "Metal Monkey, 9 February 2100 \u2013 28 January 2101: No Relation.";
 }
 
 void TestYearsAheadBlock::block()
@@ -63,9 +78,11 @@
 
 void TestYearsAheadBlock::nothingToSay()
 {
-    // "Cat" under the default tradition, and a date before 1900, must each leave the block empty.
+    // "Cat" under the default tradition, a date before 1900 and a date after 2100 must each leave
+    // the block empty. The last of these is not covered although the year begun in 2100 still runs.
     for (const auto &[animal, from] : {std::pair{QStringLiteral("Cat"), QDate(1990, 5, 12)},
-                                       std::pair{QStringLiteral("Horse"), QDate(1899, 12, 31)}}) {
+                                       std::pair{QStringLiteral("Horse"), QDate(1899, 12, 31)},
+                                       std::pair{QStringLiteral("Horse"), QDate(2101, 1, 1)}}) {
         const chinese::YearsAheadBlock block = chinese::yearsAheadBlock(animal, from, YearStart::LunarNewYear);
         QVERIFY(block.title.isEmpty());
         QVERIFY(block.lines.isEmpty());
